On a machine without sox, the G.711 tests skip the comparison of mu-law decoding with an outside reference, and the table check takes its expected values from the decoder itself. A decoder that gives slightly wrong levels could therefore go unnoticed. Every mu-law code's decoded value should also be checked against the standard's own table, with no external tool needed, so that decoding errors show everywhere.

tableValue builds the standard's decision values and finds the level k that holds a sample, but it then returns ulaw2linear of the code 0xFF - k or 0x7F - k. Its result is therefore the decoder's own answer for the code that the table picks. That is a sound way to check coding, but it says nothing independent about decoding. The independent check is the comparison with sox, and that test skips itself when sox is not installed.

Take 32767 as an example. Its magnitude is past the last of the 127 thresholds, 31612, so k is 127 and tableValue returns ulaw2linear(0x80). If the decoder gave 31612, the start of that interval, instead of 32124, tableValue would return 31612 as well, and a comparison built on it would have nothing to object to. The same holds for 0xFE: whether the decoder gives 4 or 8, tableValue(4) follows it.

The thresholds already contain what is needed, because the contract of the decoder is that it gives the interval's value, and in the standard's table that value is the middle of the interval. I prefer deriving the expectation from these thresholds to pasting in 256 literals, which are hard to review. So I move the construction into decisionValues, which both tableValue and the new test use. The middle of the top level also needs an upper end, so decisionValues appends one more element, 4 * 8159 = 32636. The search in tableValue still stops at k < 127, so it never reads that element and gives the same results as before.

With the new test, 0xFE is expected to decode to (4 + 12) / 2 = 8 and 0x80 to (31612 + 32636) / 2 = 32124, so a decoder that answers with interval starts fails at level 1. Level 0 is the special case: it has no lower threshold, and the two zero codes 0xFF and 0x7F both decode to 0, so its middle is set to 0 instead of being computed. Each negative code is expected to give the negated value of its positive twin. The sums of neighbouring thresholds are all even, so the division by 2 loses nothing.

An expectation computed by a loop can hide a mistake in the loop, so I also want a few values written out by hand: 132 for 0xEF, the first code of the second segment, and 32124 and -32124 for the two ends. The size of the table is asserted first, so that the indexing is safe. The sox comparison stays as it is, since it remains a useful outside witness where the tool exists. The comments need to follow: the opening one should mention the table for decoding too, and the one on tableValue should say plainly that its value comes from ulaw2linear.

@@ -1,5 +1,5 @@
 // mu-law coding against the standard's table over every 16-bit value, and
-// decoding against sox over every code.
+// decoding against the same table and against sox over every code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,8 +11,10 @@
 
 // The standard's mu-law table: in 14-bit units the decision values start at
 // 1 and rise by 2, 4, ... 256 in segments of 16 codes; a 16-bit sample is
-// four 14-bit units. Answers the decoded value that the table gives.
-int tableValue(int v) {
+// four 14-bit units. Code 0xFF - k is the k-th positive level; 0x7F - k its
+// negative twin. Element k is where the magnitudes of level k end, in 16-bit
+// units; the last element ends the table, though coding clips beyond it.
+const std::vector<long> &decisionValues() {
   static std::vector<long> thresholds;
   if (thresholds.empty()) {
     long d = 1;
@@ -22,11 +24,17 @@
         thresholds.push_back(4 * d);
         d += 2L << seg;
       }
+    thresholds.push_back(4 * d);
   }
+  return thresholds;
+}
+
+// Answers what ulaw2linear gives for the code that the table assigns to v.
+int tableValue(int v) {
+  const std::vector<long> &thresholds = decisionValues();
   long mag = v < 0 ? -(long)v : v;
   int k = 0;
   while (k < 127 && mag >= thresholds[k]) k++;
-  // Code 0xFF - k is the k-th positive level; 0x7F - k its negative twin.
   return v < 0 ? ulaw2linear((unsigned char)(0x7F - k)) : ulaw2linear((unsigned char)(0xFF - k));
 }
 
@@ -39,6 +47,21 @@
       ASSERT_EQ(-ulaw2linear(linear2ulaw(v)), ulaw2linear(linear2ulaw(-v))) << "sample " << v;
     }
   }
+}
+
+TEST(G711, every_code_decodes_to_the_middle_of_its_decision_interval) {
+  const std::vector<long> &ends = decisionValues();
+  ASSERT_EQ(128u, ends.size());
+  for (int k = 0; k < 128; k++) {
+    // Level 0 has no lower decision value; both of its codes stand for 0.
+    long middle = k == 0 ? 0 : (ends[k - 1] + ends[k]) / 2;
+    ASSERT_EQ(middle, ulaw2linear((unsigned char)(0xFF - k))) << "positive level " << k;
+    ASSERT_EQ(-middle, ulaw2linear((unsigned char)(0x7F - k))) << "negative level " << k;
+  }
+  // Written out by hand, so that the table above is not its own witness.
+  EXPECT_EQ(132, ulaw2linear(0xEF)) << "first code of the second segment";
+  EXPECT_EQ(32124, ulaw2linear(0x80)) << "top code";
+  EXPECT_EQ(-32124, ulaw2linear(0x00)) << "bottom code";
 }
 
 TEST(G711, every_code_decodes_as_sox_decodes_it) {
